When a mover stops with its centre exactly on the edge or corner of a region obstacle, the collision response has no direction to measure a normal from, so the move ends with length 0. This happens even if the obstacle is a polygon or a 2D edge whose own surface shows plainly how to slide. Such a hit should slide along that surface, as it does when the centre is slightly off the edge. A mover meeting the surface head on should end as a head-on hit does elsewhere. Obstacles that are a bare vertex or 3D edge should still stop the move.

For a region hit, the contact normal comes from the hit element alone. Planes and 2D edges supply stored coefficients that are flagged unit. Edge and point normals run from the element toward P and keep their length. That works while P is some distance away, but when P lies exactly on the element the vector is (0, 0, 0). _vxeSlideOnNormal then finds n2 equal to 0 and passes a zero k to Slide, which the comment there describes as the move stopping. The function has still found a normal as far as its result goes, so a caller gets 1 together with length 0 and an unchanged direction.

Stopping is right when nothing else is known about the contact, but a region hit knows more. Its part is the Obstacle that was met, and an edge or point element is often only the border of that obstacle: an edge or corner of an EdgePolygon, or an end of an Edge2D. Both records store a normal. The mover is touching a surface whose orientation is on record, and the response ignores it only because the nearest element happens to be degenerate at that position.

Take a polygon with normal (0, 1, 0), one edge of it from (0, 0, 0) to (4, 0, 0), direction (0.6, -0.8, 0) and length 10. With the centre at (2, 0.5, 0) the normal is (0, 0.5, 0), and the move becomes direction (1, 0, 0) with length about 6. With the centre at (2, 0, 0) the normal is zero and the length becomes 0. Using the polygon's normal in the second case gives direction (1, 0, 0) and length about 6 there too, so the result no longer jumps when the centre reaches the edge.

I keep the element lookup as it is under the name RegionElementNormal and let RegionNormal wrap it. The wrapper consults the obstacle only if the element's normal is not flagged unit and its squared length is 0. Any other region hit keeps the normal it has now. Handling this inside _vxeSlideOnNormal would not work, because that function receives only a bare normal and does not know the hit; its documented behaviour for a zero normal also has to stay.

Passing the obstacle's geometry back through the element lookup would be shorter, but it is unsafe. For the vertex types, geometry points at the region vertex itself, which does not begin with a kind code. For a 3D edge obstacle hit at an end point, measuring from the edge's line could turn rounding error into a normal. ObstacleSurfaceNormal therefore switches on obstacle->type and answers only for kObstacle2DEdge and kObstacleEdgePolygon. Planes and 2D lines need no case, since a hit on them should name the plane or line itself, which already has a unit normal.

The comparison with 0 is exact, matching the n2 test in _vxeSlideOnNormal. A centre that misses the edge by a rounding error still uses its tiny measured normal, as it does today. A tolerance would change results for hits that currently slide, and no obvious value for it presents itself, so I leave that alone. A null part falls through to the zero normal and the move stops.

One further effect is visible to callers. A head-on move onto such an edge, for example direction (0, -1, 0) against the polygon above, keeps its direction today and ends with length 0. With a real normal it follows the documented head-on result: length 0 and direction (0, 0, 0). A move exactly parallel to the surface still ends with length 0 and its direction unchanged.

Tests should pin the polygon example with the centre on the edge, and the same for a 2D edge with a = 0 and b = 1 whose end coincides with the centre in x and y, where length 5 becomes about 3. They should also check that a vertex obstacle and a 3D edge obstacle still give length 0 with the direction untouched, and that a centre off the edge gives the same slide as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a blocking sweep hit into a slide along the surface that was met.
  * _vxeComputeCollisionResponse finds the contact normal from the kind of the hit object: for a
- * region it uses the element, and for an actor it uses the volume. It also notes whether that
+ * region it uses the element, or the surface of the hit obstacle when the centre lies exactly on
+ * that element, and for an actor it uses the volume. It also notes whether that
  * normal is already unit length, then passes it to one of the two slide functions. Both slide
  * functions reduce to Slide, which removes the direction's component along the normal,
  * renormalises what is left and shrinks the remaining length by the same factor. Direction and
@@ -49,8 +50,27 @@
                                                         : nullptr;
 }
 
-// The contact normal of a region hit; -1 for an unknown element kind.
-int32_t RegionNormal(const SweepHit* hit, const Vector3& P, Vector3* n, bool* unit) {
+// The stored unit normal of an obstacle whose ends, edges or corners can be hit on their own: a 2D
+// edge or a polygon. False, with n unchanged, for any other obstacle type.
+bool ObstacleSurfaceNormal(const Obstacle* obstacle, Vector3* n) {
+  // The type decides, not the geometry's first word: a vertex obstacle points at bare coordinates
+  // that do not begin with a kind code.
+  switch (obstacle->type) {
+    case kObstacle2DEdge: {
+      const auto* edge = static_cast<const Edge2D*>(obstacle->geometry);
+      *n = Vector3{edge->a, edge->b, 0.0f};
+      return true;
+    }
+    case kObstacleEdgePolygon:
+      *n = Load(&static_cast<const EdgePolygon*>(obstacle->geometry)->normal);
+      return true;
+    default: return false;
+  }
+}
+
+// The normal that a region hit's element gives by itself; -1 for an unknown element kind. It has
+// length 0 when P lies exactly on an edge or point.
+int32_t RegionElementNormal(const SweepHit* hit, const Vector3& P, Vector3* n, bool* unit) {
   const void* element = hit->element;
   // Plane and 2D edge coefficients are used as stored and flagged unit. Edge and point normals run
   // from the element toward P and keep their length, so the caller divides by their squared
@@ -102,6 +122,18 @@
     }
     default: return -1;
   }
+}
+
+// The contact normal of a region hit; -1 for an unknown element kind.
+int32_t RegionNormal(const SweepHit* hit, const Vector3& P, Vector3* n, bool* unit) {
+  if (RegionElementNormal(hit, P, n, unit) < 0) return -1;
+  if (*unit || LengthSquared(*n) != 0.0f) return 1;
+  // P lies on the edge or point itself, so there is no direction from one to the other. The
+  // obstacle that the element belongs to may still have a surface to slide along; without one the
+  // normal stays 0 and the move stops.
+  const auto* obstacle = static_cast<const Obstacle*>(hit->part);
+  if (obstacle != nullptr && ObstacleSurfaceNormal(obstacle, n)) *unit = true;
+  return 1;
 }
 
 // The contact normal of an actor hit; -1 for a kind it does not handle.
@@ -140,8 +172,8 @@
   // Dividing by n2 makes n * k the projection whatever the normal's length. Example: n = (0, 2, 0)
   // and direction (0.6, -0.8, 0) give k = -0.4 and n * k = (0, -0.8, 0).
   const float n2 = LengthSquared(normal);
-  // A normal of length 0 (the centre on the element itself) gives no slide
-  // direction: the move stops.
+  // A normal of length 0 (the centre on the element itself, with no obstacle
+  // surface to use in its place) gives no slide direction: the move stops.
   Slide(normal, n2 == 0.0f ? 0.0f : Dot(normal, Load(direction)) / n2, direction, length);
 }
 
